Zero scales break world-space placement. An object moved with its world placement kept under a parent scaled to zero gets local position, rotation and scale all zero, so it stays invisible once the parent grows back. Setting a world position under such a parent loses the offset, and world rotation is misread while a zero scale hides it. Reparenting an object whose own scale is zero also drops its rotation. These values should come out right once the scales return to one. An object leaving a zero-scaled parent should still arrive at zero scale, and hierarchies without zero scales must behave as before.

Two of the setters in this class, SetParent and position(Vec3), convert a world value into a local one through the inverse of the parent's world matrix. SetParent computes parentWorld.Inverse() * world and reads position, rotation and scale from the product, while position(Vec3) uses the parent's InverseTransformPoint. Both rely on the parent's matrix being invertible. Affine::Inverse guards a zero determinant by using 0 as the reciprocal, so the result is finite but sends every point to the origin. That is reasonable for the maths type, yet it means the conversion discards its input and the zeros are stored as local values.

Storing them does the damage, because an object keeps only local values. Take a parent at x 10 with scale 0, and an unrotated object of scale 1 at world x 14. Calling SetParent with worldPositionStays gives local x 0 and local scale 0 today. When the parent's scale goes back to 1, the child sits at x 10 with scale 0 and never appears. Scaling a panel from zero is an ordinary way to open it, so attaching something at that moment is a plausible use.

The moved object can be the flat one as well. RotationDegrees is atan2 of the x column, and a zero x scale empties that column. A root object with rotation 30 and scale (0, 2), moved under an unrotated parent of scale 1, therefore ends up with local rotation 0. Scale() also returns 0 for y when the x length is 0, so the local scale becomes (0, 0) and the y value of 2 is lost too.

While a scale is zero no local position can reach the requested world point, so I have to decide what the stored value should mean. The useful meaning is the value that is right when the flat axis returns to 1, which is the default localScale and the likeliest resting size. I build a second world matrix, SolidToWorld, that walks the same parent chain but counts each zero scale as 1. In the first example its inverse gives local x 4 and local scale 1. The child still reads x 10 while the parent is flat, and x 14 when the parent reaches scale 1.

I considered keeping the old local values whenever the parent is flat, as if worldPositionStays were false. For the same object, formerly a root, that would leave local x 14 and put it at x 24 once the parent has grown. Changing Affine::Inverse is no better: it sees only six numbers and cannot tell which ancestor has the zero scale or what the lost rotation was. The individual local scales and rotations are still available in the object chain, so the substitution belongs here.

Testing the local scales also avoids depending on an exactly zero determinant. With a scale of zero on one axis and several rotations in the chain, rounding can leave a tiny nonzero determinant, and its reciprocal would be enormous. Replacing the zero before the matrices are multiplied removes that risk for the conversions in SetParent and position(Vec3).

Scale needs more care than position and rotation, because the substitute 1 must not leak into the object's real size. In SetParent I read the scale from the solid matrix and then put the object's own zero axes back, so the (0, 2) object keeps (0, 2). If the old parent chain was flat, I read the scale from the true world matrix instead. Such an object has a flattened world scale, and detaching it with worldPositionStays should not make it pop up at full size. Its position also comes from the true matrix, so it stays where it currently is. Both the solid matrix and the flatness of the old chain must be read before relinking, just like world.

The rotation getter has the same blind spot: a parent with rotation 30 and scale 0 reports 0. Calling rotation(30) on its child then stores local rotation 30, which becomes 60 in the world when the parent grows. Reading the getter from SolidToWorld makes the parent report 30, so the setter stores 0 without any change of its own. ParticleSystem adds obj.rotation() to its direction, so an emitter on a flat object now gets the real heading. lossyScale and LocalToWorld keep reporting the true, flattened values, which is what drawing should use.

Without a zero scale nothing moves. SolidToWorld starts from the object's own matrix and multiplies ancestors in the same order as LocalToWorld, so it should produce the same floats, and the scale read in SetParent is then the same too. World places an instantiated object through position(worldPosition), so an object created under a flat parent now stores its offset from that parent instead of zero; that is a difference callers can notice.

Tests should pin the parent at x 10 with scale 0: after reparenting, expect local x 4 and local scale 1, then world x 14 once the parent's scale is 1. The same should hold for position(Vec3), and for a flat grandparent above an ordinary parent. Others should cover the (0, 2) object keeping rotation 30, the rotation round trip under a flat rotated parent, and an object leaving a flat parent with scale 0. These comparisons need a tolerance, since the values pass through sine, cosine and atan2.

@@ -4,6 +4,8 @@
  * parent links, so there is no cache to refresh. SetActive and SetParent both compare effective
  * activity before and after the change and pass a difference down through PropagateActive. Parent
  * pointers and child lists mirror each other and have to change together.
+ * A zero scale flattens the world matrix, which then has no inverse. Turning world values into
+ * local ones therefore counts a zero scale as 1, so the stored values are right once it grows back.
  */
 #include "engine/core/Object.h"
 
@@ -12,6 +14,33 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The local matrix with a zero scale counted as 1, so that it can be inverted and keeps its
+// rotation.
+Affine SolidLocalMatrix(const Object& o) {
+  const float sx = o.localScale.x != 0 ? o.localScale.x : 1.0f;
+  const float sy = o.localScale.y != 0 ? o.localScale.y : 1.0f;
+  return Affine::Trs(o.localPosition.xy(), o.localRotation, {sx, sy});
+}
+
+// LocalToWorld built from solid matrices; the two are equal when no scale on the chain is zero.
+Affine SolidToWorld(const Object& object) {
+  Affine m = SolidLocalMatrix(object);
+  for (const Object* o = object.parent(); o; o = o->parent()) m = SolidLocalMatrix(*o) * m;
+  return m;
+}
+
+// True when `o` or one of its ancestors has a zero scale on either axis. The scales are tested one
+// by one because rounding can hide a zero in the determinant of a longer chain.
+bool IsFlattened(const Object* o) {
+  for (; o; o = o->parent())
+    if (o->localScale.x == 0 || o->localScale.y == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 Object::Object(std::string objectName) : name(std::move(objectName)) {}
 
@@ -77,18 +106,26 @@
   const bool was = activeInHierarchy();
   // The world transform must be read before relinking, as it depends on the old parent.
   const Affine world = LocalToWorld();
+  const Affine solidWorld = SolidToWorld(*this);
+  const bool wasFlattened = IsFlattened(_parent);
   const float worldZ = position().z;
   if (_parent) _parent->RemoveChild(this);
   _parent = newParent;
   if (_parent) _parent->_children.push_back(this);
   if (worldPositionStays) {
-    const Affine parentWorld = _parent ? _parent->LocalToWorld() : Affine{};
+    const Affine parentWorld = _parent ? SolidToWorld(*_parent) : Affine{};
+    const Affine toLocal = parentWorld.Inverse();
     // For example, a parent at x 10 with scale 2 and an unscaled object at world x 14 give local x
-    // 2 and local scale 0.5.
-    const Affine local = parentWorld.Inverse() * world;
-    const Vec2 s = local.Scale();
+    // 2 and local scale 0.5. With parent scale 0 they give 4 and 1, which fit a parent scale of 1.
+    const Affine local = toLocal * world;
+    const Affine solid = toLocal * solidWorld;
+    // An object flattened by its old ancestors keeps that world scale. Otherwise only its own zero
+    // axes are zero, and they are put back after the solid matrix has given the other one.
+    Vec2 s = wasFlattened ? local.Scale() : solid.Scale();
+    if (localScale.x == 0) s.x = 0;
+    if (localScale.y == 0) s.y = 0;
     localPosition = {local.tx, local.ty, worldZ - (_parent ? _parent->position().z : 0.0f)};
-    localRotation = local.RotationDegrees();
+    localRotation = solid.RotationDegrees();
     localScale = {s.x, s.y, localScale.z};
   }
   // Comes last so callbacks see the new parent and final transform.
@@ -118,11 +155,14 @@
     localPosition = world;
     return;
   }
-  const Vec2 local = _parent->InverseTransformPoint(world.xy());
+  // Under a flattened parent the point cannot be reached yet; the offset stored here leads to it
+  // once the zero scales are 1.
+  const Vec2 local = SolidToWorld(*_parent).Inverse().Apply(world.xy());
   localPosition = {local.x, local.y, world.z - _parent->position().z};
 }
 
-float Object::rotation() const { return LocalToWorld().RotationDegrees(); }
+// Read from the solid matrix, as a zero scale would wipe out the axis that carries the angle.
+float Object::rotation() const { return SolidToWorld(*this).RotationDegrees(); }
 
 void Object::rotation(float worldDegrees) {
   localRotation = _parent ? worldDegrees - _parent->rotation() : worldDegrees;
